The SQL import of old clustering results is tested far more thinly than the conversion. Only one file without tables and one cut file go through DM_impClusFile, while the damaged tables are tried on the converter alone. A damaged file that the import stored, or refused without a message, would pass unnoticed. Try every damaged case through the import too, including files whose second table is bad. Check the refusal, its message, the absence of a row and of temporary files, and check that imported tables reach the stored model. Importing must not disturb the process's own TMPDIR.

The tests enter the conversion of an old result file at two points. One calls vekDemoClusConvertV6 directly through the fixture's convert, and the other runs an INSERT with VEKMX.DM_impClusFile. Users reach the conversion by SQL, so the second point matters most, yet it has the least coverage: one good file whose tail is "0\n" and one bad file whose tail is "1\nA\n3\n1\n".

The loop over the damaged tails looks only at the converter. For a refused tail it expects the status -2 and an empty new file. That says nothing about the layer above: whether -2 becomes an SQL error, whether that error carries a text, whether the row stays out of MINING.CLUSMODELS, and whether the intermediate file is removed. For the single cut file the import test does check the error, the state "38M00" and the leftovers, but not the missing row.

There is also no import of a file that really has tables. The good file says "0\n", so an import that dropped the similarity tables on the way into the model column would still score the customers as before, and the test would pass. I want one import with two tables and a look at what is stored.

The import test handles its environment by hand. It sets VEK_IMPORT_DIR and TMPDIR, runs the statements, and then unsets both. If the process starts with TMPDIR set to /var/tmp, it has no TMPDIR after this test. The ASSERT_EQ on SQLAllocStmt also stands between setting and unsetting, so a failure there leaves both variables pointing into a directory that is about to be deleted. With two imports in one test this is tolerable, but it should not be copied into a loop.

So the import becomes a fixture helper, importModel. It writes oldText plus a tail to a file in dir, inserts the import of that file under an id, returns the SQLRETURN and hands back the first diagnostic. EnvGuard from the common test support remembers the old value of a variable and puts it back at the end of the scope. With it, the process that started with /var/tmp has /var/tmp again as soon as importModel returns, on whichever path it returns.

The scoring fixtures also offer PrivateImportDirs, which bundles two temporary directories with their guards. I do not use it here, because this fixture already owns dir and removes it, and convert writes there as well. A second pair of directories would only give the test two places to look. One subdirectory for temporary files, made in SetUp, is enough, and it goes away together with dir.

That library of fixtures also has filesIn, which lists names that begin with VEK and are exactly nine characters long. The loop in the import test accepts any name that begins with VEK, which is the wider check. Switching to filesIn would quietly loosen it, so I move the present loop into a helper, temporaryFiles, with the same prefix comparison.

With these helpers in place, the damaged cases can run both ways inside the existing loop. Each case is converted as today and is then imported under its own id. A case that converts must give SQL_SUCCESS or SQL_SUCCESS_WITH_INFO and leave a row. I allow the second code because the direct check is EXPECT_GE(rc, 0), so a positive status is acceptable there, and a positive status probably surfaces as a warning in SQL.

A refused case must give SQL_ERROR, a non-empty text and no row. For the state I compare only the class "38", which is the standard class for an exception in an external routine. The exact "38M00" is certain for the cut file, where it is checked today and stays checked. The other refusals probably share it, but I would be guessing, and the class already separates a refusal by the routine from a syntax error or a constraint violation.

I also add three tails in which the first table is sound and the second is not: an unknown field, a count of values other than the field's, and a cut. They guard against a reader that validates the first table and then trusts the rest. Take "2\nA\n3\n1\n0.25 1\n0 0.5 1\nNOSUCH\n3\n". At present no such tail follows the single-table cut in the list, so nothing exercises it. In the new loop it must give -2 and an empty text from convert, then SQL_ERROR with a state of class "38" from the import, and no row. I expect the refusal because a lone unknown field is refused in the same way, and the tables are presumably read by one loop.

I leave out a file that ends exactly between two tables. A file without any table count converts, so the reader tolerates some early ends, and I cannot tell from the tests whether an end before the second field name counts as damage. The cut I add falls inside the matrix of B, after the row "0.75 1", which matches the single-table cut that is already refused.

For the stored tables I read the model column back. StoredPmml hands over the PMML as UTF-16BE, so for the plain ASCII I search for, every second byte starting at index 1 gives readable text. Loading it into a VEKDClusteringResult and writing it again would pull the PMML reader and writer into the check, and a failure would then be harder to place. The new test imports the tables of A and B and expects "0.25" before "0.75", the order in which the tables stand in the file.

The import test itself becomes shorter. The good file is imported as "old" and the bad one as "bad", with the same tails, so the comparison of the scores with "seg" is untouched. The temporary file check stays at its end, and the loop and the new test repeat it after their own imports. In the loop a leftover file is thereby reported with the name of the case that first left it.

Two details deserve care. The ids go into the statement and the file name unquoted by any escaping, so they must remain plain words, which "old", "bad", "tables" and "case1" and so on are. Also, importModel reads the diagnostic before it drops the statement handle, because the handle is where the diagnostic is kept. The extra imports cost some time per case, but each works on a model built from only a few customers, so I accept that.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/message.h"
+#include "common/tests/test_support.h"
 #include "results/clustering_result.h"
 #include "results/model/headed_model.h"
 #include "results/model/lang_context.h"
@@ -34,6 +35,8 @@
     char pattern[] = "/tmp/demclus_convert_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    temporaryDir = dir + "/tmp";
+    ASSERT_EQ(mkdir(temporaryDir.c_str(), 0700), 0);
     insertCustomers(20);
     build("seg");
     oldText = resultText("seg");
@@ -64,7 +67,45 @@
     return rc;
   }
 
-  std::string dir, oldText;
+  //! Imports the result text followed by tail as model id (a plain word) of MINING.CLUSMODELS, with
+  //! temporary files going to temporaryDir: the INSERT's result code, its first diagnostic in diag.
+  SQLRETURN importModel(const std::string& id, const std::string& tail, orx_test::Diag& diag) {
+    const std::string file = id + ".res";
+    std::ofstream(dir + "/" + file, std::ios::binary) << oldText << tail;
+    const EnvGuard imports("VEK_IMPORT_DIR", dir.c_str());
+    const EnvGuard temporary("TMPDIR", temporaryDir.c_str());
+    SQLHSTMT stmt = nullptr;
+    EXPECT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+    const std::string insert =
+        "INSERT INTO MINING.CLUSMODELS VALUES ('" + id + "', VEKMX.DM_impClusFile('" + file + "'))";
+    const SQLRETURN rc = SQLExecDirect(stmt, orx_test::sql(insert.c_str()), SQL_NTS);
+    diag = orx_test::firstDiag(nullptr, nullptr, stmt);
+    SQLFreeStmt(stmt, SQL_DROP);
+    return rc;
+  }
+
+  //! The names of the converted files an import left in temporaryDir.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(temporaryDir.c_str())) {
+      while (dirent* e = readdir(d))
+        if (std::strncmp(e->d_name, "VEK", 3) == 0)
+          names.push_back(e->d_name);
+      closedir(d);
+    }
+    return names;
+  }
+
+  //! The PMML of the stored model id as bytes: the low byte of every UTF-16BE unit (enough for ASCII).
+  std::string storedText(const std::string& id) {
+    const demclus_scoring_test::StoredPmml stored(storedModel(id));
+    std::string text;
+    for (long i = 1; i < static_cast<long>(stored.pmml.length); i += 2)
+      text.push_back(stored.pmml.data[i]);
+    return text;
+  }
+
+  std::string dir, temporaryDir, oldText;
 };
 
 TEST_F(DemoClusConvertTest, AnOldResultWithItsTablesBecomesACurrentModel) {
@@ -123,39 +164,54 @@
       {"a row longer than its numbers can be", "1\nA\n3\n1\n" + longLine + "\n", false},
       {"a row with too few numbers", "1\nA\n3\n1\n0.5\n0 0 1\n", false},
       {"a file cut in a table", "1\nA\n3\n1\n0.5 1\n", false},
+      {"an unknown field after a good table", "2\nA\n3\n1\n0.25 1\n0 0.5 1\nNOSUCH\n3\n", false},
+      {"a wrong count of values after a good table", "2\nA\n3\n1\n0.25 1\n0 0.5 1\nB\n2\n1\n0 1\n", false},
+      {"a file cut in its second table", "2\nA\n3\n1\n0.25 1\n0 0.5 1\nB\n3\n1\n0.75 1\n", false},
   };
+  int number = 0;
   for (const Case& c : cases) {
     std::string converted;
     const short rc = convert(c.tail, converted);
+    // The same file through the import in SQL.
+    const std::string id = "case" + std::to_string(++number);
+    orx_test::Diag diag;
+    const SQLRETURN imported = importModel(id, c.tail, diag);
+    const bool stored = !query("SELECT ID FROM MINING.CLUSMODELS WHERE ID = '" + id + "'").empty();
     if (c.converts) {
       EXPECT_GE(rc, 0) << c.what;
       EXPECT_NE(converted.find("<ClusteringModel"), std::string::npos) << c.what;
+      EXPECT_TRUE(imported == SQL_SUCCESS || imported == SQL_SUCCESS_WITH_INFO) << c.what << ": " << diag.text;
+      EXPECT_TRUE(stored) << c.what;
     } else {
       EXPECT_EQ(rc, -2) << c.what;
       EXPECT_EQ(converted, "") << c.what;
+      EXPECT_EQ(imported, SQL_ERROR) << c.what;
+      EXPECT_EQ(diag.state.substr(0, 2), "38") << c.what << ": " << diag.state << " " << diag.text;
+      EXPECT_NE(diag.text, "") << c.what;
+      EXPECT_FALSE(stored) << c.what;
     }
-  }
+    EXPECT_TRUE(temporaryFiles().empty()) << c.what;
+  }
+}
+
+TEST_F(DemoClusConvertTest, AnImportedResultKeepsItsTables) {
+  orx_test::Diag diag;
+  const SQLRETURN rc = importModel("tables", "2\nA\n3\n1\n0.25 1\n0 0.5 1\nB\n3\n1\n0.75 1\n0 0 1\n", diag);
+  ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << diag.state << " " << diag.text;
+  const std::string stored = storedText("tables");
+  EXPECT_NE(stored.find("<ClusteringModel"), std::string::npos) << stored.substr(0, 300);
+  const size_t a = stored.find("0.25"), b = stored.find("0.75");
+  EXPECT_NE(a, std::string::npos);
+  EXPECT_NE(b, std::string::npos);
+  EXPECT_LT(a, b);
+  EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(DemoClusConvertTest, TheFileImportConvertsAndLeavesNoTemporaryFile) {
-  const std::string temporary = dir + "/tmp";
-  ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
-  std::ofstream(dir + "/good.res", std::ios::binary) << oldText << "0\n";
-  std::ofstream(dir + "/bad.res", std::ios::binary) << oldText << "1\nA\n3\n1\n";
-  setenv("VEK_IMPORT_DIR", dir.c_str(), 1);
-  setenv("TMPDIR", temporary.c_str(), 1);
-  run("INSERT INTO MINING.CLUSMODELS VALUES ('old', VEKMX.DM_impClusFile('good.res'))");
-  SQLHSTMT stmt = nullptr;
-  ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
-  EXPECT_EQ(SQLExecDirect(stmt, orx_test::sql("INSERT INTO MINING.CLUSMODELS VALUES ('bad', "
-                                               "VEKMX.DM_impClusFile('bad.res'))"),
-                          SQL_NTS),
-            SQL_ERROR);
-  const orx_test::Diag diag = orx_test::firstDiag(nullptr, nullptr, stmt);
+  orx_test::Diag diag;
+  ASSERT_EQ(importModel("old", "0\n", diag), SQL_SUCCESS) << diag.state << " " << diag.text;
+  EXPECT_EQ(importModel("bad", "1\nA\n3\n1\n", diag), SQL_ERROR);
   EXPECT_EQ(diag.state, "38M00") << diag.text;
-  SQLFreeStmt(stmt, SQL_DROP);
-  unsetenv("VEK_IMPORT_DIR");
-  unsetenv("TMPDIR");
   // The converted model scores the customers as the model it came from (an old result names its fields
   // by the columns, not by their aliases).
   const char* byColumns = "VEKMX.DM_APPLDATA(VEKMX.DM_APPLDATA(VEKMX.DM_APPLDATA('A', C.A), 'B', C.B), 'X', C.X)";
@@ -165,13 +221,7 @@
     EXPECT_EQ(original[i].values.count("ClusID1") ? original[i].values.at("ClusID1") : "",
               converted[i].values.count("ClusID1") ? converted[i].values.at("ClusID1") : "")
         << original[i].result << " / " << converted[i].result;
-  std::vector<std::string> left;
-  if (DIR* d = opendir(temporary.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strncmp(e->d_name, "VEK", 3) == 0)
-        left.push_back(e->d_name);
-    closedir(d);
-  }
+  const std::vector<std::string> left = temporaryFiles();
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
